Tab completion in rire-host offers words that the line cannot take. It repeats an argument key that an earlier word already gives, and offers add or delete again after one of them was chosen. After a blank inside an open quote it starts a new word, and it has no handling for a line that holds only a comment. It also never offers null or invalid for a DI argument, although both are accepted there. Completion should respect what the line already says, stay silent in comments, and offer the two DI words.

completions splits the line up to the cursor with tokenize, takes the last token as typed, and builds candidates from the verb table. For a verb's arguments, the candidates are every word in choice.words followed by everything keys_of returns. The finished tokens in front of the cursor only serve to find the verb. Nothing looks at the arguments they already carry, and that is the cause of most of this problem.

Take a verb called take with the choice add|delete, a DI key di and a name key db. For the input "take di=5 ", the present code pushes an empty last word, so typed is empty and every candidate matches: add, delete, di= and db=. Offering di= is wrong, because an argument may be given only once, and Args::set relies on the check having made sure of that. With the finished words taken into account, the same input gives add, delete and db=.

The choice word has the same problem. ChoiceSpec is a set of words of which a command takes at most one. For "take add ", the present code still offers add and delete, and accepting either of them yields a line that the check refuses. The new result is di= and db=, in table order. Only finished words count: for "take add" with the cursor directly after the last d, add is still the word being completed, so it must still be offered.

The value side needs the same rule. For "take db=x db=", the present code finds the ParamSpec for db and offers its words, although db is already given. I want no values there. The test for a given key can therefore be shared by both paths, provided that it takes the key in its written form with the '='. keys_of already returns that form, and typed.substr(0, eq + 1) produces it for the value path. Comparing with the '=' included also prevents a key from matching another key that merely begins with the same letters.

DI arguments have a gap of their own. parse_value accepts the words null and invalid for ArgKind::kDi and maps them to RIRE_DI_NULL and RIRE_DI_INVALID. The completion code reads only p->words, and the header documents that member as the words a kName accepts. A DI parameter therefore normally has none, and "take di=n" yields nothing today. It should yield di=null, and "take di=" should yield di=null and then di=invalid.

One way to close that gap is to fill words on every DI ParamSpec in the verb files. That spreads one fact over many declarations, and it would probably change the printed synopsis as well, since words describe a name parameter there. I prefer a small value_words function that returns the two DI words for kDi and p.words for every other kind. The spellings become two constants that parse_value uses too, so the parser and the completion cannot drift apart. Which values the parser accepts does not change.

The start of completions has two weaknesses in how it finds the last word. It pushes an empty word whenever the line ends in a blank, even when that blank is inside an open quote. For the input take text="a followed by a blank, the user is still writing the value of text, yet the present code treats the cursor as standing at a fresh word and offers the verb's arguments. Under the new rule, the last word is text=a with its trailing blank, and no key or choice begins with that.

The other weakness is the comment. The code calls tokens.back() without checking that tokenize returned anything. tokenize probably stops at the comment, so a line consisting only of "#" gives no tokens. That line is not empty and does not end in a blank, so no empty word is pushed either, and back() is called on an empty vector, which is undefined behaviour. With "take # ", the trailing blank causes an empty word to be pushed, and arguments are offered inside the comment.

comment_at already finds where a comment starts, so completions can ask it first and return nothing when it finds one. I return an empty result rather than complete the part before the '#', because the cursor stands after the comment has started and no word there is part of the command. A '#' inside quotes should not count as a comment, and comment_at probably honours that, since its result also decides what parse_line keeps as the command's text.

Once comments are out of the way, deciding whether the line ends inside quotes is simple: an odd number of double quotes means that one is still open. I put this in a helper, ends_quoted, whose comment states that the line must hold no comment, because a stray quote after a '#' would spoil the count. Having tokenize return the quote state would also work, but it would change its result for a question that only completion asks.

With these two answers, taking the last token becomes safe. If the line is neither empty nor ends in a blank outside quotes, then either its last character is not a blank or a quote has been opened. In both cases there is at least one token to take. I keep this reasoning together in a partial_line function that returns the finished tokens and the typed word, or nothing in a comment. completions then continues with the same two names, tokens and typed, so the branches for first words, subcommands and help topics need no change.

The argument part moves to argument_words, which takes the verb, the tokens, the index of the first argument and the typed word. The index matters because a two-word verb occupies two tokens, and the second word of the verb must not be mistaken for one of its choices. completions already computes two for looking up the verb, so the index is 2 or 1 accordingly. When typed contains '=', only values are candidates; otherwise the choices come first and the keys after them, which is the order used now.

I deliberately do not go further than the words already on the line. An earlier word that is itself faulty, such as an unknown key, does not silence completion, because the user may still want help with the rest and will get the error when the line is checked. Likewise a key counts as given whatever its value is, since a second one would not repair the first. A verb's own check across its arguments stays out as well, because it expects a complete set of parsed arguments.

Tests should pin down the lists exactly, including their order: a key missing after it was given, both choices missing after one was given, and the choice still offered while it is the last word. They should cover di= and di=n, and a repeated key with '=' giving nothing. They should also cover "#" alone, a comment after a verb, and an open quote ending in a blank. A two-word verb with one key already given is worth a case too, because it exercises the other argument index. The interface of completions stays as it is, so its call from main.cc continues to compile and simply receives better candidates.

@@ -5,7 +5,8 @@
  * check_command, which parses each value by its ParamSpec kind into Args. Faults come back as
  * ScriptError with a 1-based column into the line. read_script runs every line through parse_line
  * and reports every bad line; on a seekable stream it keeps only the first kKeptCommands commands
- * and notes where to resume.
+ * and notes where to resume. Tab completion leaves out the keys and the choice that the line
+ * already gives, and offers nothing inside a comment.
  */
 #include "tools/rire-host/script.h"
 
@@ -39,6 +40,12 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Whether `line`, which holds no comment, ends inside double quotes, so that a blank at its end
+// belongs to its last word.
+bool ends_quoted(const std::string &line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
 }
 
 bool is_blank(char c) {
@@ -260,6 +267,17 @@
     return text;
 }
 
+// The words a DI may be written as instead of a number.
+constexpr const char *kDiNull = "null";
+constexpr const char *kDiInvalid = "invalid";
+
+// The words Tab offers as a parameter's value: the two above for a DI, else those its ParamSpec
+// lists, which may be none.
+const std::vector<const char *> &value_words(const ParamSpec &p) {
+    static const std::vector<const char *> di_words = {kDiNull, kDiInvalid};
+    return p.kind == ArgKind::kDi ? di_words : p.words;
+}
+
 std::optional<Failure> parse_value(const ParamSpec &p, const std::string &text, Value *out) {
     // A max of zero in the ParamSpec means the kind's own limit from kind_max.
     const uint64_t max = p.max != 0 ? p.max : kind_max(p.kind);
@@ -282,8 +300,8 @@
     }
     case ArgKind::kDi: {
         // The two words bypass the bound and map to RIRE_DI_NULL and RIRE_DI_INVALID.
-        if (text == "null" || text == "invalid") {
-            *out = uint64_t{text == "null" ? RIRE_DI_NULL : RIRE_DI_INVALID};
+        if (text == kDiNull || text == kDiInvalid) {
+            *out = uint64_t{text == kDiNull ? RIRE_DI_NULL : RIRE_DI_INVALID};
             return std::nullopt;
         }
         uint64_t v = 0;
@@ -348,6 +366,22 @@
     for (const ParamSpec &p : verb.params)
         keys.push_back(std::string(p.key) + "=");
     return keys;
+}
+
+// Whether a word from tokens[first] on gives `key`, which is written with its '=': "old=".
+bool key_given(const std::vector<Token> &tokens, size_t first, const std::string &key) {
+    for (size_t i = first; i < tokens.size(); i++)
+        if (tokens[i].text.starts_with(key))
+            return true;
+    return false;
+}
+
+// Whether a word from tokens[first] on is one of the verb's choices.
+bool choice_given(const std::vector<Token> &tokens, size_t first, const VerbSpec &verb) {
+    for (size_t i = first; i < tokens.size(); i++)
+        if (is_choice(verb, tokens[i].text))
+            return true;
+    return false;
 }
 
 std::string listed(const std::vector<std::string> &words) {
@@ -699,16 +733,60 @@
     return s.substr(0, s.rfind(' ', width)) + " ...";
 }
 
+// A line that is still being typed: its finished words, and the last one, which Tab completes.
+struct PartialLine {
+    std::vector<Token> finished;
+    std::string typed;
+};
+
+// Splits the line up to the cursor, or gives nothing when the cursor is in a comment.
+std::optional<PartialLine> partial_line(const std::string &before) {
+    if (comment_at(before) != std::string::npos)
+        return std::nullopt;
+    PartialLine line{tokenize(before), ""};
+    // A line that is empty or ends in a blank outside quotes has an empty last word, so the next
+    // word is offered in full.
+    if (before.empty() || (is_blank(before.back()) && !ends_quoted(before)))
+        return line;
+    // Any other line ends in a character that is no blank, or has opened a quote, so it holds at
+    // least one word.
+    line.typed = std::move(line.finished.back().text);
+    line.finished.pop_back();
+    return line;
+}
+
+// The words that can stand in place of `typed` among a verb's arguments, which start at
+// tokens[first]; what the finished words already give is left out.
+std::vector<std::string> argument_words(const VerbSpec &verb, const std::vector<Token> &tokens,
+                                        size_t first, const std::string &typed) {
+    std::vector<std::string> words;
+    const size_t eq = typed.find('=');
+    if (eq != std::string::npos) { // a key's value, when the key takes words
+        const std::string key = typed.substr(0, eq + 1);
+        const ParamSpec *p = find_param(verb, typed.substr(0, eq));
+        if (p != nullptr && !key_given(tokens, first, key))
+            for (const char *word : value_words(*p))
+                words.push_back(key + word);
+        return words;
+    }
+    // Without '=' the last word may be a choice or a key; a key's own words are offered only
+    // after its '='.
+    if (!choice_given(tokens, first, verb))
+        words.assign(verb.choice.words.begin(), verb.choice.words.end());
+    for (const std::string &key : keys_of(verb))
+        if (!key_given(tokens, first, key))
+            words.push_back(key);
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> completions(const VerbTable &verbs, const std::string &before) {
-    std::vector<Token> tokens = tokenize(before);
-    // A line that is empty or ends in a blank gets an empty last word, so the next word is offered
-    // in full.
-    if (before.empty() || is_blank(before.back()))
-        tokens.push_back({"", static_cast<int>(before.size()) + 1});
-    const std::string typed = tokens.back().text;
-    tokens.pop_back();
+    const std::optional<PartialLine> line = partial_line(before);
+    if (!line)
+        return {};
+    const std::vector<Token> &tokens = line->finished;
+    const std::string &typed = line->typed;
     std::vector<std::string> words;
     // The cases follow the position being completed: a first word, or the topic right after help;
     // a subcommand after a prefix; a subcommand after "help WORD"; else the verb's arguments. For
@@ -725,19 +803,8 @@
             verbs.find(two ? tokens[0].text + " " + tokens[1].text : tokens[0].text);
         if (verb == nullptr)
             return {};
-        const size_t eq = typed.find('=');
-        const ParamSpec *p =
-            eq == std::string::npos ? nullptr : find_param(*verb, typed.substr(0, eq));
-        if (p != nullptr) // a key's value, when the key takes words
-            for (const char *word : p->words)
-                words.push_back(typed.substr(0, eq + 1) + word);
-        // Without '=' the last word may be a choice or a key; a key's own words are offered only
-        // after its '='.
-        if (eq == std::string::npos) {
-            words.assign(verb->choice.words.begin(), verb->choice.words.end());
-            for (const std::string &key : keys_of(*verb))
-                words.push_back(key);
-        }
+        // The arguments start after the verb's one or two words.
+        words = argument_words(*verb, tokens, two ? 2 : 1, typed);
     }
     std::vector<std::string> matches;
     // Only words starting with what was typed are kept, so an empty last word keeps them all.
